A command panel button gives no sign that it is being pressed: its face and caption look the same while the mouse button or the space key is held. The keyboard press is also loose. Releasing any key completes it, it survives losing the focus, and it cannot be abandoned. If the mouse is clicked while space is held, the command is sent twice.

Show the held state on both picture and plain faces, and show the release before the command runs. Only releasing space should complete a space press. Losing the focus or pressing Escape should drop it, auto-repeat should not start one, and overlapping mouse and space presses should send one command.

The button has two ways of being pressed, and neither reaches the drawing code. `OnLButtonDown` sets `m_pressed` and starts leave tracking, but it asks for no repaint. `OnKeyDown` stores 1 in extra-bytes slot 0 and does call `Redraw`, yet `DrawFace` chooses its colour, edge and pictures from `m_running` alone. The repaint after a space press therefore produces the same face as before, and the user only learns that the press registered when the command starts.

The keyboard half has a behavioural fault as well. `OnKeyUp` ignores its `wParam` and looks only at the slot, so whichever key is released next completes the press. Take space down, Shift down, Shift up, space up. Today the Shift release finds 1 in the slot, clears it and calls `Notify`, so the command goes out while space is still held. The later space release finds 0 and does nothing.

Focus makes this worse. `OnFocus` serves both focus messages and only redraws, so a press that is open when the focus leaves stays in the slot. If the focus returns later, the release of an unrelated key, for example the Tab that brought it back, can start a command that the user gave up on long before. The mouse has a rule for giving up, because `OnMouseLeave` clears `m_pressed`. The keyboard has none.

Both presses can also be open at once. With space held, a click sends the command on the mouse release, and the space release then sends it a second time, because `OnLButtonUp` clears only `m_pressed` and leaves the slot alone. I treat this as part of the same problem: the button should have one press at a time, whichever device opened it.

I keep the two existing stores instead of adding a new member. `m_pressed` stays the mouse state and slot 0 stays the space state, which keeps the class layout and every file that includes it as they are. Two small file-local functions, `IsKeyHeld` and `SetKeyHeld`, wrap the slot. `SetKeyHeld` reports whether the state changed, so a handler can tell a real transition from a message that changes nothing. `IsHeld` combines the mouse flag and the slot for the drawing code.

For the look, the tempting shortcut is to draw the running pictures, indices 1 and 3, while the button is held. I reject it because those pictures already say that the command is running, and a button that is merely held would then claim something untrue. It would also give no feedback on a button that is already running, since its face would not change. A shade over whichever face is current keeps the two meanings apart.

On picture faces I use `ImageList_DrawEx` with `ILD_BLEND25` and a grey blend colour. The image list library is already in use here, and the pictures carry masks, so the white corners should still let the panel background through. A button that is not held keeps the plain `ImageList_Draw` call with `ILD_NORMAL`. Every part of a wide button goes through the same `DrawPart` function, so the middle copies and the right end are shaded like the left part.

The plain face needs the same treatment, because a sunken edge is not enough by itself: a running plain face is already sunken. `ShadeHeld` mixes one quarter of `kHeldShade` into the fill. The normal fill RGB(236, 233, 216) becomes RGB(201, 198, 186) while held, and the running fill RGB(255, 170, 60) becomes RGB(215, 151, 69). Today both fills stay at their first values throughout a press. The edge is sunken when the button is running or held, so a normal button also appears to go down.

The caption moves one pixel right and down while held, on picture and plain faces alike. I apply the shift at the `TextOutA` call and leave the centring calculation alone, so an unheld caption lands exactly where it does now. The focus outline stays in place, since it marks the window and not the press. The custom panel list also calls `Draw` on a face object, which probably has no window. `IsKeyHeld` therefore answers false for a null handle, and such a face keeps its present look.

In `OnKeyDown` I ignore a space message whose `lParam` has bit 30 set, which is how Windows marks a key that was already down. Without that test, dropping the press on focus loss would be only half a fix: the next auto-repeat after the focus returned would open it again. The same test covers space being held in another window while the focus moves to this button. It also stops the repaint that every repeat causes today. Escape drops an open space press, which gives the keyboard the way out that leaving the button gives the mouse.

Overlaps need a winner. A mouse press clears the slot before it sets `m_pressed`, so the mouse takes over and the later space release finds nothing to finish. A space press that arrives while `m_pressed` is set is ignored. In the sequence space down, mouse down, mouse up, space up, the present handlers call `Notify` twice, and the new ones call it once, on the mouse release. If the pointer leaves after the takeover, no command goes out at all, which is right for an abandoned press.

The release needs one more step. `Redraw` only schedules a paint, while `Notify` does not return until the parent has handled the command. With a held look in place, a slow command would leave the button looking pushed for as long as it runs. Both release handlers therefore call `UpdateWindow` between `Redraw` and `Notify`, so the raised face is on screen first. The state is cleared before either call, and nothing in the handlers touches the object after `Notify` except the return.

`OnFocus` now looks at its message, because it has to drop the space press on `WM_KILLFOCUS` and only repaint on `WM_SETFOCUS`. I do not drop a mouse press there, since that press depends on the pointer and already has its own rule. A command that opens a window and takes the focus is no problem either, because the slot is cleared before `Notify` runs.

A test should count the `CWM_PANEL_BUTTON` messages that a parent receives. Space down and up gives one. Space down followed by a Shift release gives none until space itself is released. Space down followed by `WM_KILLFOCUS`, or by Escape, gives none on the space release. A space message with bit 30 set opens no press, and the overlapping mouse and space sequence gives one message. For the look, drawing a plain face with the mouse held should give the fill RGB(201, 198, 186), and drawing it after the release should give RGB(236, 233, 216) again.

@@ -2,9 +2,11 @@
  * Draws and runs the command panel's buttons. A single global image list holds four face pictures
  * read from the program folder. Each button paints its face from those pictures, or a plain filled
  * face when the list is incomplete, and then a bold caption and, while focused, an outline. A
- * mouse press and release on the same button, or the space key, sends CWM_PANEL_BUTTON to the
- * parent. The button's window extra bytes hold the space-key state between the key-down and key-up
- * handlers.
+ * mouse press and release on the same button, or a press and release of the space key, sends
+ * CWM_PANEL_BUTTON to the parent. While either press is held the face is shaded and the caption
+ * is shifted. Only one press is open at a time: leaving the button drops a mouse press, and losing
+ * the focus or pressing Escape drops a space press. The button's window extra bytes hold the
+ * space-key state between the key-down and key-up handlers.
  */
 #include "panels/CmdPnlButton.h"
 
@@ -25,6 +27,45 @@
 // The plain faces drawn when the pictures are missing.
 constexpr COLORREF kPlainNormal = RGB(236, 233, 216);
 constexpr COLORREF kPlainRunning = RGB(255, 170, 60);
+// While the button is held, a quarter of this colour is mixed into its face and the caption moves
+// right and down by the shift.
+constexpr COLORREF kHeldShade = RGB(96, 96, 96);
+constexpr int kHeldShift = 1;
+
+// The offset of the window extra bytes that are 1 while the space key holds the button.
+constexpr int kKeySlot = 0;
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// A face drawn without a window has no key state and is never held.
+bool IsKeyHeld(HWND hWnd) {
+    return hWnd && GetWindowLongA(hWnd, kKeySlot) == 1;
+}
+
+// Stores the space-key state; true when it changed.
+bool SetKeyHeld(HWND hWnd, bool held) {
+    if (IsKeyHeld(hWnd) == held) return false;
+    SetWindowLongA(hWnd, kKeySlot, held ? 1 : 0);
+    return true;
+}
+
+// The mouse and the space key show the same held face.
+bool IsHeld(bool mousePressed, HWND hWnd) {
+    return mousePressed || IsKeyHeld(hWnd);
+}
+
+// The plain face's counterpart of ILD_BLEND25: three parts colour, one part shade.
+COLORREF ShadeHeld(COLORREF color) {
+    return RGB((GetRValue(color) * 3 + GetRValue(kHeldShade)) / 4,
+               (GetGValue(color) * 3 + GetGValue(kHeldShade)) / 4,
+               (GetBValue(color) * 3 + GetBValue(kHeldShade)) / 4);
+}
+
+// Draws one face picture, shaded while the button is held; the mask applies either way.
+void DrawPart(HIMAGELIST list, int index, HDC dc, int x, int y, bool held) {
+    if (held) ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, kHeldShade, ILD_BLEND25);
+    else ImageList_Draw(list, index, dc, x, y, ILD_NORMAL);
+}
 
 }  // namespace
 
@@ -105,12 +146,15 @@
 
 void CCmdPnlButton::DrawFace(HDC dc, const RECT& r) const {
     const int w = CCmdButtonImageList::kWidth;
+    const bool held = IsHeld(m_pressed, m_hWnd);
     if (!g_cmdButtonImages.IsComplete()) {
-        HBRUSH brush = CreateSolidBrush(m_running ? kPlainRunning : kPlainNormal);
+        // A running face is sunken already, so the shade is what shows that it is held.
+        const COLORREF plain = m_running ? kPlainRunning : kPlainNormal;
+        HBRUSH brush = CreateSolidBrush(held ? ShadeHeld(plain) : plain);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         RECT edge = r;
-        DrawEdge(dc, &edge, m_running ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &edge, m_running || held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         return;
     }
     HIMAGELIST list = g_cmdButtonImages.Get();
@@ -122,12 +166,12 @@
     HBRUSH back = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(m_hWnd), WM_CTLCOLORBTN,
                                                           reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
     FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-    ImageList_Draw(list, left, dc, r.left, r.top, ILD_NORMAL);
+    DrawPart(list, left, dc, r.left, r.top, held);
     if (r.right - r.left <= w) return;
     // A wide button: the right end's plain left side covers the middle, each
     // copy over the end of the one before, then the right end itself.
-    for (int x = r.left + w - 16; x < r.right - w; x += w - 16) ImageList_Draw(list, right, dc, x, r.top, ILD_NORMAL);
-    ImageList_Draw(list, right, dc, r.right - w, r.top, ILD_NORMAL);
+    for (int x = r.left + w - 16; x < r.right - w; x += w - 16) DrawPart(list, right, dc, x, r.top, held);
+    DrawPart(list, right, dc, r.right - w, r.top, held);
 }
 
 void CCmdPnlButton::Draw(HDC dc, const RECT* rect, const char* caption) {
@@ -161,7 +205,9 @@
     // pixels right.
     const int x = r.left + (r.right - count * tm.tmAveCharWidth - r.left) / 2 + 2;
     const int y = h / 2 + r.top - tm.tmHeight / 2;
-    TextOutA(dc, x, y, text.c_str(), count);
+    // The caption goes down with the held face; the focus outline stays where it is.
+    const int shift = IsHeld(m_pressed, m_hWnd) ? kHeldShift : 0;
+    TextOutA(dc, x + shift, y + shift, text.c_str(), count);
 
     if (m_hWnd && ::GetFocus() == m_hWnd) {
         CPenHandle pen(CreatePen(PS_SOLID, 1, kFocusColor));
@@ -173,9 +219,9 @@
 }
 
 LRESULT CCmdPnlButton::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-    // Slot 0 of the 8 extra bytes is 1 while the space key is held, and OnKeyUp reads it; both
-    // slots start at 0.
-    SetWindowLongA(m_hWnd, 0, 0);
+    // The key slot of the 8 extra bytes is 1 while the space key holds the button; the painting
+    // and the key handlers read it. Both slots start at 0.
+    SetWindowLongA(m_hWnd, kKeySlot, 0);
     SetWindowLongA(m_hWnd, 4, 0);
     return 0;
 }
@@ -195,7 +241,11 @@
 }
 
 LRESULT CCmdPnlButton::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
+    // The mouse takes over from a held space key, whose release then does nothing: two
+    // overlapping presses send one command.
+    SetKeyHeld(m_hWnd, false);
     m_pressed = true;
+    Redraw();
     // The press is dropped when the pointer leaves: only a press and a release
     // on this button start its command.
     TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWnd, 0};
@@ -207,35 +257,51 @@
     // A release that had no press on this button, or came after the pointer left, does nothing.
     if (!m_pressed) return 0;
     m_pressed = false;
+    Redraw();
+    // Notify returns only when the parent has handled the command, so the released face is
+    // painted before it.
+    ::UpdateWindow(m_hWnd);
     Notify();
     return 0;
 }
 
 LRESULT CCmdPnlButton::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&) {
+    // Leaving after the release changes nothing on the face.
+    if (!m_pressed) return 0;
     m_pressed = false;
-    return 0;
-}
-
-LRESULT CCmdPnlButton::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    if (wParam == VK_SPACE) {
-        // Only the space key starts a keyboard press; OnKeyUp checks only the slot, so the next
-        // key release finishes it.
-        SetWindowLongA(m_hWnd, 0, 1);
-        Redraw();
-    }
-    return 0;
-}
-
-LRESULT CCmdPnlButton::OnKeyUp(UINT, WPARAM, LPARAM, BOOL&) {
-    if (GetWindowLongA(m_hWnd, 0) == 1) {
-        SetWindowLongA(m_hWnd, 0, 0);
-        Redraw();
-        Notify();
-    }
-    return 0;
-}
-
-LRESULT CCmdPnlButton::OnFocus(UINT, WPARAM, LPARAM, BOOL&) {
+    Redraw();
+    return 0;
+}
+
+LRESULT CCmdPnlButton::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    switch (wParam) {
+        case VK_SPACE:
+            // A repeat never starts a press: the key went down before, perhaps in another window
+            // or before the press was dropped. An open mouse press keeps the button.
+            if (m_pressed || (lParam & kKeyWasDown)) break;
+            if (SetKeyHeld(m_hWnd, true)) Redraw();
+            break;
+        case VK_ESCAPE:
+            // Escape drops the space press, as leaving the button drops a mouse press.
+            if (SetKeyHeld(m_hWnd, false)) Redraw();
+            break;
+    }
+    return 0;
+}
+
+LRESULT CCmdPnlButton::OnKeyUp(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    // Only the release of the space key finishes its press, and only while the press is open.
+    if (wParam != VK_SPACE || !SetKeyHeld(m_hWnd, false)) return 0;
+    Redraw();
+    // As for the mouse, the released face is painted before the command runs.
+    ::UpdateWindow(m_hWnd);
+    Notify();
+    return 0;
+}
+
+LRESULT CCmdPnlButton::OnFocus(UINT msg, WPARAM, LPARAM, BOOL&) {
+    // The key release goes to the window that has the focus then, so the press ends here.
+    if (msg == WM_KILLFOCUS) SetKeyHeld(m_hWnd, false);
     Redraw();
     return 0;
 }
